In the startup benchmark, `FirstPaint` is more tangled than its small job needs. It holds the whole main window although it only ever asks for the number of volumes. The steps that end the run sit in a lambda nested inside the event filter. The watcher also does nothing until `main` separately hooks it to the tree's viewport. Please tidy this so that the class depends only on what it uses and the end of a run is easy to find. The printed line, the exit code and the moment the process ends must stay as they are.

`FirstPaint` does one thing: when the catalog tree's viewport gets a paint event and volumes are loaded, it prints their number and ends the process. The present shape hides that. The constructor takes a `quillon::TQuillonForm&`, yet both uses of `m_window` are the same expression, `m_window.catalog().volumeCount()`. A reader has to check the whole class to learn that nothing else of the window matters. The form is a large class with many handlers, so a reference to it suggests far more coupling than there is.

The second problem is the event filter itself. The condition, the queued call and the three statements that end the run are nested in one `if` statement, with the lambda body five indentation levels deep. The `std::_Exit(0)` that finishes every successful measurement is the most important line of the class, and it is the hardest to spot. I move those statements into a private member function, `reportAndLeave`. The filter then says only when to leave, and the function says how. Because `std::_Exit` does not flush stdio buffers, the `std::fflush(stdout)` before it is essential, and the new function is a good place for a short comment saying so.

The third problem is in `main`, where the watcher is built on one line and installed on the next. A `FirstPaint` that is not installed is useless: the filter never runs and `exec()` simply keeps going. I let the constructor take the viewport and call `installEventFilter(this)` itself, so construction and installation can no longer be separated. This is safe inside the constructor because the `QObject` base is already complete by then, and the filter is only called when an event is delivered, which does not happen during construction. `main` still does this after the check for a null `tree` and before `window.show()`, so no paint caused by showing the window is missed.

For the dependency I pass `const quillon::Catalog&`. `TQuillonForm::catalog()` returns a reference to the catalog that the form owns, and `volumeCount()` is const, so a const reference is enough. Passing the count as a number would be wrong, because the filter has to read the current value at each paint. The window is constructed before the watcher in `main`, so it outlives the watcher and the reference stays valid. Since the file now names `Catalog` itself, I include `core/catalog/catalog.h` directly instead of relying on the main window's header.

I keep the lambda as the argument of `QMetaObject::invokeMethod`, reduced to a call of `reportAndLeave`. Passing a pointer to the member function would be slightly shorter, but `FirstPaint` has no `Q_OBJECT` macro, and I prefer to stay with the functor form that the code already uses. The connection must remain `Qt::QueuedConnection`: the filter sees the paint event before the viewport handles it, so a direct call would end the process before the tree is painted. The comment explaining this stays next to the condition.

Two examples confirm that behaviour does not move. With 3 volumes loaded, the first paint satisfies the condition both now and afterwards, the call is queued, and the process prints "3 volumes" and exits with 0. With 0 volumes, `volumeCount() > 0` is false in both forms, so nothing is queued and the event goes on to `QObject::eventFilter`. If two paints arrive before the queued call runs, two calls are queued, and the first one ends the process, exactly as today.

`FirstPaint` lives in an unnamed namespace, so no other file can depend on its constructor, and `main` is the only place that has to follow. A unit test makes little sense for code that ends its own process. A check from outside would run the program in a folder with a known number of catalogs, and pin down the printed count and the exit code 0.

@@ -10,33 +10,37 @@
 #include <cstdlib>
 
 #include "app/freedmemory.h"
+#include "core/catalog/catalog.h"
 #include "gui/mainwindow/mainwindow.h"
 #include "gui/messages/errorboxapplication.h"
 
 namespace {
 
+// Watches the viewport of the catalog tree: once it has been painted with volumes loaded, prints their
+// number and ends the process.
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(quillon::TQuillonForm& window) : m_window(window) {}
+    FirstPaint(QWidget& viewport, const quillon::Catalog& catalog) : m_catalog(catalog) {
+        viewport.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_window.catalog().volumeCount() > 0) {
-            // After the paint itself: the filter sees the event before the viewport handles it.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    std::printf("%zu volumes\n", m_window.catalog().volumeCount());
-                    std::fflush(stdout);
-                    std::_Exit(0);
-                },
-                Qt::QueuedConnection);
-        }
+        // Queued, to run after the paint itself: the filter sees the event before the viewport handles it.
+        if (event->type() == QEvent::Paint && m_catalog.volumeCount() > 0)
+            QMetaObject::invokeMethod(this, [this] { reportAndLeave(); }, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    quillon::TQuillonForm& m_window;
+    // Leaves without tearing anything down, so the output is flushed by hand.
+    void reportAndLeave() const {
+        std::printf("%zu volumes\n", m_catalog.volumeCount());
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+    const quillon::Catalog& m_catalog;
 };
 
 }  // namespace
@@ -56,8 +60,7 @@
     }
     auto* tree = window.findChild<QTreeView*>(QStringLiteral("Catalog"));
     if (!tree) return 1;
-    FirstPaint watcher(window);
-    tree->viewport()->installEventFilter(&watcher);
+    FirstPaint watcher(*tree->viewport(), window.catalog());
     window.show();
     return quillon::ErrorBoxApplication::exec();
 }
